Several end-to-end tests look only at fragments of what the application answers. The incident test searches the JSON as text, so a missing distance goes unnoticed and only one recorded position is checked. The statistics are never requested as CSV, although the test's comment promises it. A refused area save is judged by one coordinate, an active breach by a plus sign, and two tracks may stand at the same person. Please make these tests check each incident, the statistics, the whole area, both people in breach and one track per person, so that a partly wrong answer fails.

The common weakness is that these checks accept answers that are partly wrong. They search for a piece of text, compare a prefix or accept any match, and the rest of the answer passes unread. I want each of these checks to cover the part of the answer that the test is about, without demanding anything the existing checks and comments do not already imply.

The incident test is the clearest case. It counts occurrences of `"id":`, `"peak":2,` and `"interrupted":false` in the whole string, and requires that `"end":null` does not occur. The counts are right in total, but nothing connects a peak to an incident. The count of `"peak":2,` also needs a comma right after the number, so it depends on the order of the members, which means nothing in JSON.

The distance check can pass without checking anything. It is a loop over the occurrences of `"min_distance_cm":`, so with no occurrence its body never runs. Take an answer with two incidents of which one has a distance of 150 and the other has no such member. Today the loop runs once, 150 is within 15 of 150, and the test passes. I want that answer rejected, because the distance belongs to each incident.

Positions have a similar gap. The code finds the first `"positions":[[`, reads two integers with `sscanf` and compares them with the places of red and blue. Further positions of the same incident, and every position of the other one, are ignored. A second incident at (900, 900) would go unnoticed.

The cure is to parse the JSON. The file already includes json-glib and uses it in the tracks test, so this needs no new dependency. I add an `Incident` struct and a `parse_incidents` function next to `parse_results`, which already has the same shape: it fills plain values and returns false when the text is not of the expected form. Plain values also avoid any question of how long the parser's tree lives.

One decision is how to find the incidents in the tree. The present checks do not say under which member the list stands, only that `"id":` occurs twice. I therefore walk the tree and collect the objects that have an `id` member, in the order of the text. That matches what the text count establishes and assumes nothing about the outer layout. `parse_incidents` then insists that each such object has `peak`, `interrupted`, `end`, `min_distance_cm` and `positions`. That these members sit in the same object as `id` is an inference, but it is probably the only sensible reading of the comment about the record.

For the positions I do not want to assume that both breaches happen at the same spot. `vdo_host::scene_feet` gives each person's ground position in centimetres at a given time, and the test's comment gives the timeline: 60, 70 and 60 cycles of 0.1 s. So I collect the places for 190 frames and require every recorded position to be within 20 cm of one of them on both axes. The stricter comparison of the first position with (150, 200) or (300, 200) stays. I leave out a demand that both people appear in the positions, because no present check supports it.

The statistics need the same treatment. The sum over `"incidents":` is sound, but `"breach_max":2` is a prefix match that 20 or 27 would satisfy as well. With the same tree walk, `parse_statistics` adds up the `incidents` values and takes the largest `breach_max`, and the test expects exactly 2 for both. Two people cannot give a larger number of people in breach, so the exact comparison is safe.

The test's comment also says that both answers come as CSV, yet only `get_incidents` is requested in that format. I add the request for `get_statistics` and check the status, the content type and at least two line ends, which means a header and one row. I do not fix the number of rows, because a run can cross the boundary between two time buckets.

The store-failure test has the prefix problem in another form. Each round changes only `X1`, while the other seven numbers are constant, and the readback compares the first three characters. Even a comparison of the whole text would not help much while seven coordinates never change. So each round has to move all four corners, and the full answer has to be compared.

With values: round 0 stores `10;10;95;10;95;99;5;99`. Round 1 asks for `11;11;94;11;94;98;6;98` and is refused. If the program kept `X1` but took over the other seven values, it would answer `10;11;94;11;94;98;6;98`. The present comparison sees `10;` and is satisfied, whereas the comparison of the whole text fails. `acknowledged` therefore becomes the expected text itself. The areas keep their shape over all twelve rounds, since no coordinate moves by more than 11 percent. Whole percentages should survive the conversion to stream pixels, as the present `X1` values already do.

In the hysteresis test, a status of 500 is followed by a search for `+` in the results answer. That only shows that a separator is there; `+` alone would pass. `parse_results` can read this answer, so I require two feet and two breach groups. Two breach groups can only come from text after a `+`, so the old condition is still covered. The timing is no tighter than before, because the old check also needed the breach to be in progress when the request is answered.

The tracks test accepts any track that is near any foot, so both tracks could stand at the same person. I remember which foot each track has taken and refuse a second one. This follows from what the test already demands, since a contact whose closest distance is 1.5 m cannot join two tracks at one spot. The last comparison in that predicate also returns false without setting `why`, so a failure there would show an empty reason or one from an earlier poll. It now gets its own text. I leave the rest of this predicate alone, since it already reads the JSON properly.

A failing check should show the answer it judged, so the new assertions print the text they read. The number of incidents has to be a fatal assertion, and so does the presence of positions in the first incident, because the code after them indexes into those vectors. The `count` lambda stays, as the CSV checks still use it.

@@ -230,6 +230,91 @@
       (part == 0 ? feet : breaches)->push_back(spot);
     }
     if (!parts[part].empty() && parts[part].back() != ';') return false;
+  }
+  return true;
+}
+
+// Collects the objects at or below `node` that have the member `name`, in the
+// order of the text.
+void objects_holding(JsonNode* node, const char* name, std::vector<JsonObject*>* found) {
+  if (JSON_NODE_HOLDS_ARRAY(node)) {
+    JsonArray* array = json_node_get_array(node);
+    for (guint i = 0; i < json_array_get_length(array); ++i) {
+      objects_holding(json_array_get_element(array, i), name, found);
+    }
+  } else if (JSON_NODE_HOLDS_OBJECT(node)) {
+    JsonObject* object = json_node_get_object(node);
+    if (json_object_has_member(object, name)) found->push_back(object);
+    GList* values = json_object_get_values(object);
+    for (GList* at = values; at != nullptr; at = at->next) {
+      objects_holding(static_cast<JsonNode*>(at->data), name, found);
+    }
+    g_list_free(values);
+  }
+}
+
+// The root of a JSON text, owned by `parser`; null when the text is no JSON.
+JsonNode* load_json(JsonParser* parser, const std::string& text) {
+  if (!json_parser_load_from_data(parser, text.c_str(), -1, nullptr)) return nullptr;
+  return json_parser_get_root(parser);
+}
+
+// One incident of the incidents answer.
+struct Incident {
+  struct Place {
+    double x, y;
+  };
+  int64_t peak = 0;
+  bool interrupted = false;
+  bool closed = false;  // its end is not null
+  double min_distance_cm = 0;
+  std::vector<Place> positions;  // on the floor, cm
+};
+
+// Reads the incidents (the objects with an id) out of an incidents answer;
+// false when the text is no JSON or an incident lacks one of the members.
+bool parse_incidents(const std::string& text, std::vector<Incident>* incidents) {
+  incidents->clear();
+  g_autoptr(JsonParser) parser = json_parser_new();
+  JsonNode* root = load_json(parser, text);
+  if (root == nullptr) return false;
+  std::vector<JsonObject*> found;
+  objects_holding(root, "id", &found);
+  for (JsonObject* object : found) {
+    for (const char* name : {"peak", "interrupted", "end", "min_distance_cm", "positions"}) {
+      if (!json_object_has_member(object, name)) return false;
+    }
+    Incident incident;
+    incident.peak = json_object_get_int_member(object, "peak");
+    incident.interrupted = json_object_get_boolean_member(object, "interrupted");
+    incident.closed = !json_object_get_null_member(object, "end");
+    incident.min_distance_cm = json_object_get_double_member(object, "min_distance_cm");
+    JsonArray* positions = json_object_get_array_member(object, "positions");
+    for (guint i = 0; i < json_array_get_length(positions); ++i) {
+      JsonArray* place = json_array_get_array_element(positions, i);
+      if (json_array_get_length(place) < 2) return false;
+      incident.positions.push_back(
+          {json_array_get_double_element(place, 0), json_array_get_double_element(place, 1)});
+    }
+    incidents->push_back(incident);
+  }
+  return true;
+}
+
+// Adds up the incidents of a statistics answer and finds its largest
+// breach_max; false when the text is no JSON.
+bool parse_statistics(const std::string& text, int64_t* incidents, int64_t* breach_max) {
+  *incidents = 0;
+  *breach_max = 0;
+  g_autoptr(JsonParser) parser = json_parser_new();
+  JsonNode* root = load_json(parser, text);
+  if (root == nullptr) return false;
+  std::vector<JsonObject*> counted, peaks;
+  objects_holding(root, "incidents", &counted);
+  for (JsonObject* object : counted) *incidents += json_object_get_int_member(object, "incidents");
+  objects_holding(root, "breach_max", &peaks);
+  for (JsonObject* object : peaks) {
+    *breach_max = std::max<int64_t>(*breach_max, json_object_get_int_member(object, "breach_max"));
   }
   return true;
 }
@@ -308,7 +393,7 @@
   configure("source=scene:" + kTwoPeople + "\ntime-scale=0");
   ASSERT_TRUE(start());
   std::string faults = camera_.state_dir + "/faults";
-  int acknowledged = -1;
+  std::string acknowledged;  // the area last answered 200, as get_aoi_parameters gives it
   int refused = 0;
   for (int i = 0; i < 12; ++i) {
     bool fail = i % 3 == 1;
@@ -316,24 +401,31 @@
     std::ofstream(faults) << "# round " << i << "\n[faults]\n"
                           << (fail ? "axparameter.write=1\n" : "");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string x = std::to_string(10 + i);
-    HttpAnswer answer = request("action=set_aoi_parameters&X1=" + x +
-                                "&Y1=10&X2=95&Y2=10&X3=95&Y3=" + "99&X4=5&Y4=99");
+    // Every round moves all four corners, so that a save stored in part shows.
+    const int corners[8] = {10 + i, 10 + i, 95 - i, 10 + i, 95 - i, 99 - i, 5 + i, 99 - i};
+    std::string query = "action=set_aoi_parameters";
+    std::string area;
+    for (int k = 0; k < 8; ++k) {
+      const std::string value = std::to_string(corners[k]);
+      query += (k % 2 == 0 ? "&X" : "&Y") + std::to_string(k / 2 + 1) + "=" + value;
+      area += (k == 0 ? "" : ";") + value;
+    }
+    HttpAnswer answer = request(query);
     if (answer.status == 200) {
-      acknowledged = 10 + i;
+      acknowledged = area;
     } else {
       ++refused;
       EXPECT_EQ(answer.status, 500) << i;
       EXPECT_EQ(answer.body,
                 "Internal Server Error: the settings could not be stored; nothing was changed");
     }
-    EXPECT_EQ(body("get_aoi_parameters").substr(0, 3), std::to_string(acknowledged) + ";") << i;
+    EXPECT_EQ(body("get_aoi_parameters"), acknowledged) << i;
   }
   EXPECT_EQ(refused, 4);
   EXPECT_EQ(stop(), 0);
   g_unlink(faults.c_str());
   ASSERT_TRUE(start());
-  EXPECT_EQ(body("get_aoi_parameters").substr(0, 3), std::to_string(acknowledged) + ";");
+  EXPECT_EQ(body("get_aoi_parameters"), acknowledged);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -446,7 +538,12 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for("get_status_code", [](const std::string& b) { return b == "500"; }));
   EXPECT_EQ(events(), std::vector<bool>{true});
-  EXPECT_NE(body("get_analysis_results").find('+'), std::string::npos);
+  // Both people are in view and both are in breach.
+  const std::string results = body("get_analysis_results");
+  std::vector<Spot> spots, breaches;
+  ASSERT_TRUE(parse_results(results, &spots, &breaches)) << results;
+  EXPECT_EQ(spots.size(), 2u) << results;
+  EXPECT_EQ(breaches.size(), 2u) << results;
   // While the event is active every cycle reports 500; it changes only once
   // the stop has gone out (a cycle sends the event before it sets the
   // status, and no request is answered while a cycle runs).
@@ -499,37 +596,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count(json, "\"id\":"), 2u) << json;
-  EXPECT_EQ(count(json, "\"peak\":2,"), 2u) << json;
-  EXPECT_EQ(count(json, "\"interrupted\":false"), 2u) << json;
-  EXPECT_EQ(count(json, "\"end\":null"), 0u) << json;
-  // 1.5 m apart, through a calibration rounded to whole percent.
-  for (size_t at = json.find("\"min_distance_cm\":"); at != std::string::npos;
-       at = json.find("\"min_distance_cm\":", at + 1)) {
-    double cm = std::atof(json.c_str() + at + 18);
-    EXPECT_NEAR(cm, 150, 15) << json;
+  std::vector<Incident> incidents;
+  ASSERT_TRUE(parse_incidents(json, &incidents)) << json;
+  ASSERT_EQ(incidents.size(), 2u) << json;
+  // Where the scene puts its people, frame by frame, until the second breach
+  // is over (60 + 70 + 60 frames).
+  std::vector<vdo_host::SceneFoot> places;
+  for (int frame = 0; frame < 190; ++frame) {
+    std::vector<vdo_host::SceneFoot> feet;
+    std::string error;
+    ASSERT_TRUE(vdo_host::scene_feet(scene, frame * 0.1, 0, 0, &feet, &error)) << error;
+    places.insert(places.end(), feet.begin(), feet.end());
+  }
+  for (const Incident& incident : incidents) {
+    EXPECT_EQ(incident.peak, 2) << json;
+    EXPECT_FALSE(incident.interrupted) << json;
+    EXPECT_TRUE(incident.closed) << json;
+    // 1.5 m apart, through a calibration rounded to whole percent.
+    EXPECT_NEAR(incident.min_distance_cm, 150, 15) << json;
+    EXPECT_FALSE(incident.positions.empty()) << json;
+    for (const Incident::Place& at : incident.positions) {
+      bool at_a_person = false;
+      for (const auto& p : places) {
+        at_a_person = at_a_person || (std::fabs(p.ground_x_cm - at.x) <= 20 &&
+                                      std::fabs(p.ground_y_cm - at.y) <= 20);
+      }
+      EXPECT_TRUE(at_a_person) << at.x << "," << at.y << " is no person's place: " << json;
+    }
   }
   // Red stands at (150, 200) cm on the floor, blue at (300, 200).
-  size_t positions = json.find("\"positions\":[[");
-  ASSERT_NE(positions, std::string::npos) << json;
-  int x = 0, y = 0;
-  ASSERT_EQ(sscanf(json.c_str() + positions + 14, "%d,%d", &x, &y), 2);
-  EXPECT_TRUE(std::abs(x - 150) < 20 || std::abs(x - 300) < 20) << x;
-  EXPECT_NEAR(y, 200, 20);
+  ASSERT_FALSE(incidents[0].positions.empty()) << json;
+  const Incident::Place first = incidents[0].positions[0];
+  EXPECT_TRUE(std::fabs(first.x - 150) < 20 || std::fabs(first.x - 300) < 20) << first.x;
+  EXPECT_NEAR(first.y, 200, 20);
 
   const std::string stats = body("get_statistics");
-  int incidents = 0;
-  for (size_t at = stats.find("\"incidents\":"); at != std::string::npos;
-       at = stats.find("\"incidents\":", at + 1)) {
-    incidents += std::atoi(stats.c_str() + at + 12);
-  }
-  EXPECT_EQ(incidents, 2) << stats;
-  EXPECT_NE(stats.find("\"breach_max\":2"), std::string::npos) << stats;
+  int64_t counted = 0, breach_max = 0;
+  ASSERT_TRUE(parse_statistics(stats, &counted, &breach_max)) << stats;
+  EXPECT_EQ(counted, 2) << stats;
+  EXPECT_EQ(breach_max, 2) << stats;
 
   HttpAnswer csv = request("action=get_incidents&format=csv");
   EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.content_type.rfind("text/csv", 0), 0u) << csv.content_type;
   EXPECT_EQ(count(csv.body, "\r\n"), 3u) << csv.body;
+  // The statistics: a header and a row for each bucket, one at least.
+  HttpAnswer stats_csv = request("action=get_statistics&format=csv");
+  EXPECT_EQ(stats_csv.status, 200);
+  EXPECT_EQ(stats_csv.content_type.rfind("text/csv", 0), 0u) << stats_csv.content_type;
+  EXPECT_GE(count(stats_csv.body, "\r\n"), 2u) << stats_csv.body;
   HttpAnswer refused = request("action=get_statistics&bucket=week");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Bad Request: bucket is not minute, hour or day");
@@ -753,19 +868,27 @@
       return false;
     }
     std::vector<int64_t> ids;
+    std::vector<bool> taken(feet.size(), false);  // the feet that have their track
     for (guint i = 0; i < 2; ++i) {
       JsonObject* t = json_array_get_object_element(tracks, i);
       ids.push_back(json_object_get_int_member(t, "id"));
       const double x = json_object_get_double_member(t, "x");
       const double y = json_object_get_double_member(t, "y");
-      bool at_a_foot = false;
-      for (const auto& f : feet) {
-        at_a_foot = at_a_foot || (std::fabs(f.x - x) < 1.5 && std::fabs(f.y - y) < 1.5);
+      size_t foot = 0;
+      while (foot < feet.size() &&
+             !(std::fabs(feet[foot].x - x) < 1.5 && std::fabs(feet[foot].y - y) < 1.5)) {
+        ++foot;
       }
-      if (!at_a_foot || json_array_get_length(json_object_get_array_member(t, "trail")) < 2) {
+      if (foot == feet.size() ||
+          json_array_get_length(json_object_get_array_member(t, "trail")) < 2) {
         why = "a track away from the feet or without a trail";
         return false;
       }
+      if (taken[foot]) {
+        why = "two tracks at the same person";
+        return false;
+      }
+      taken[foot] = true;
     }
     JsonObject* c = json_array_get_object_element(contacts, 0);
     const double closest = json_object_get_double_member(c, "closest_m");
@@ -775,8 +898,12 @@
       return false;
     }
     std::sort(ids.begin(), ids.end());
-    return json_object_get_int_member(c, "a") == ids[0] &&
-           json_object_get_int_member(c, "b") == ids[1];
+    if (json_object_get_int_member(c, "a") != ids[0] ||
+        json_object_get_int_member(c, "b") != ids[1]) {
+      why = "the contact is not between the two tracks";
+      return false;
+    }
+    return true;
   })) << why;
   std::vector<Spot> spots, breaches;
   ASSERT_TRUE(parse_results(body("get_analysis_results"), &spots, &breaches));
